User-data records are sent to the UI at a fixed pace of one per video frame, whatever the playback speed. When playback runs away from normal speed and shown frames lie further apart than the records, the UI falls behind the picture. Records still waiting when playback ends are thrown away. At any speed other than normal, please send every record that is due with the frame that reaches it, in order, and send those still waiting at the end before the idle message. Normal speed should behave as it does today, including at the end.

OnVideoFrame looks at the user-data ring once per call. If m_userRead differs from m_userWrite and the frame's Pts has reached the Pts of the oldest record, it posts that one record as msg::kUserData and advances m_userRead by one. Any other record that is also due waits for a later frame. The speed of playback plays no part in that decision.

At normal speed this pace is harmless. User data arrives with audio chunks, and the audio output interface describes a chunk as one second of sound, so there are many video frames for each record. One record per frame is then far more capacity than the stream needs, and a record goes out on the first frame that reaches its time.

The assumption breaks when the frames handed to OnVideoFrame are further apart than the records. The engine passes the speed index and a drop count when it queues video, so at higher speeds it probably skips frames. Once one frame covers several records, the ring fills faster than it empties, and the lag grows for as long as that speed lasts.

Take records with Pts at 1, 2, 3 and so on up to 12 seconds, and frames shown at 4, 8 and 12 seconds, with the records queued before the frames that reach them. Today the frame at 4 posts record 1, the frame at 8 posts record 2, and the frame at 12 posts record 3. The UI then shows data that is nine seconds older than the picture.

The end of playback makes it worse. In kEventEnd, once the queues have drained and no user stop is in force, the code posts msg::kPlayIdle, resets the audio and calls ClearUserData. In the example, records 4 to 12 are cleared there without being posted, although the picture has passed all of them.

The rule I want is that, away from normal speed, a frame posts every record whose Pts it has reached, oldest first. With the same input, the frame at 4 posts records 1 to 4, the frame at 8 posts 5 to 8, and the frame at 12 posts 9 to 12. If a record at 13 is still waiting when the end comes, it is posted just before msg::kPlayIdle, because no further frame will reach it.

I keep the limit of one record per frame at normal speed instead of lifting it everywhere. The pace is sufficient there, and code that receives these messages may rely on getting no more than one with a frame. With records at 1 and 2 seconds and a frame at 2, normal speed still posts only the first record, and the next frame posts the second. At the end, records that wait at normal speed are still cleared and not posted.

An alternative is to post only the newest due record and drop the older ones. That would keep the UI current with fewer messages, but it would lose data that the recording holds, and the controller does not know whether a record replaces the one before it. Posting all of them in order leaves that choice to the receiver.

The speed has to come from the engine's SpeedIndex(), not from the displaySpeedIndex setting that OnVideoFrame copies into f.SpeedIndex. The setting exists for the display and may be missing when there is no owner, in which case the frame gets 1. SpeedIndex() is always available from the base class and starts at 4, which is the normal index.

That 4 already stands as a literal in the kEventSpeed case, next to a comment that says what it means. With two more places that need the same value, I give it one name in this file and use it in kEventSpeed as well. The result there does not change: audio is still reset for every argument except 4.

The frame path and the end path walk the ring in the same way and differ only in the Pts they accept and in how many records they may take. I put the walk into one file-local function template. The entry type is a private member of the class, and a template can deduce it without naming it, so the header stays as it is. The function clears each entry before it hands the record on, so a posted record is no longer held by the ring.

The loop always ends. It stops when the read index meets the write index, and since both are uint8_t, that takes at most 255 steps. This wrapping is right only for a ring of 256 entries, so a static_assert states it beside the code that depends on it. For the end I pass the largest int64_t as the Pts, which accepts whatever is still waiting.

The position of the new step in kEventEnd matters. It comes after the check that returns 1 under m_userStopping, so a user stop still skips all the messages. It also comes before msg::kPlayIdle, so a receiver that treats idle as the end of the recording has the last records by then. The ClearUserData call that follows still empties the ring in the normal-speed case. Without an owner, Post returns false, so the records are simply released.

A test should set a speed other than normal, queue several chunks with user data, and present one frame that reaches some of them. It should expect exactly those records, in order, with the later ones left waiting. It should then raise kEventEnd and expect the rest ahead of msg::kPlayIdle, and none of them when the user is stopping. A second case at normal speed should pin one record per frame and no user data posted at the end.

@@ -2,8 +2,9 @@
  * Couples the playback engine with the recording catalogue and the opener thread. Catalogue and
  * engine commands from the UI thread first settle the opener, while StartPlayIndex and StartSeek
  * hand opens and seeks over to it. Engine callbacks place each video frame and audio chunk in the
- * owner's channel-0 queues, or in buffers of the controller's own, attach GPS state and any
- * user-data record that is due, and pass them to the owner's contexts. OnOpened loads the new
+ * owner's channel-0 queues, or in buffers of the controller's own, attach GPS state, and pass them
+ * to the owner's contexts. User-data records that are due are posted to the UI with the video
+ * frames: one per frame at normal speed, all of them at any other speed. OnOpened loads the new
  * recording's GPS points, G-sensor samples and header, and OnEvent turns engine events into UI
  * messages. m_userStopping is raised around user stops, opener work and shutdown, and tells the
  * end-of-list handling not to drain the queues or open the next entry.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "container/GSensorConversion.h"
 #include "container/GSensorEvents.h"
@@ -23,6 +25,39 @@
 #include "player/ZRCtrl.h"
 
 namespace zr {
+
+namespace {
+
+// The engine's speed index of normal speed, the value of zr::speed::kNormal.
+constexpr int kNormalSpeedIndex = 4;
+
+// How many user-data records one video frame may post. At normal speed there are many frames to
+// each record, so one is enough. At other speeds the frames shown can lie further apart than the
+// records, and a frame posts all that it has reached; otherwise the records would fall behind the
+// picture for as long as the speed lasts.
+int UserDataPerFrame(int speedIndex) {
+    return speedIndex == kNormalSpeedIndex ? 1 : MediaPlayCtrl::kUserDataEntries;
+}
+
+// Takes the waiting records whose Pts is at or before `pts` from the ring, oldest first and at
+// most `limit` of them, and hands each one to `post`. The walk stops at the first record that is
+// not due yet. An entry is emptied before its record is handed on, so the ring keeps no share of
+// it.
+template <typename Entry, size_t N, typename PostFn>
+void PostUserDataUpTo(int64_t pts, int limit, Entry (&ring)[N], uint8_t& read, uint8_t write,
+                      PostFn post) {
+    static_assert(N == 256, "the uint8_t indices must wrap exactly at the ring's end");
+    for (int posted = 0; posted < limit; ++posted) {
+        if (read == write || pts < ring[read].Pts) return;
+        auto record = std::move(ring[read].Record);
+        ring[read] = Entry{};
+        ++read;
+        post(std::move(record));
+    }
+}
+
+}  // namespace
+
 // Both codec pairs are built up front, and the card pair reads through `card`. SetSourceKind then
 // attaches the PC pair, so a new controller starts on PC files with an empty playlist.
 MediaPlayCtrl::MediaPlayCtrl(ZRCtrl* owner, EngineClock& clock, QDiskSystem* card)
@@ -352,14 +387,14 @@
     // Speed index 1 is used when there is no owner to read the display setting from.
     f.SpeedIndex = m_owner ? m_owner->Settings().displaySpeedIndex.load() : 1;
 
-    // At most one user-data record is posted per video frame, once the frame's Pts reaches the
-    // oldest record's Pts. Later records wait for the following frames.
-    if (m_userRead != m_userWrite && v->Pts >= m_userData[m_userRead].Pts) {
-        UserDataEntry& e = m_userData[m_userRead];
-        Post(msg::kUserData, 0, std::move(e.Record));
-        e = UserDataEntry{};
-        ++m_userRead;
-    }
+    // A user-data record is posted once the frame's Pts reaches the record's Pts. At normal speed
+    // at most one goes with each frame and later records wait for the following frames; at any
+    // other speed every record that is due goes now. The engine's own speed decides, not the
+    // display setting above.
+    PostUserDataUpTo(v->Pts, UserDataPerFrame(SpeedIndex()), m_userData, m_userRead, m_userWrite,
+                     [this](std::shared_ptr<const MessagePayload> record) {
+                         Post(msg::kUserData, 0, std::move(record));
+                     });
 
     const GpsFrameState gps = m_gps.ForFrame(v->FrameNumber);
     f.GpsState = gps.State;
@@ -480,9 +515,19 @@
                     if (!queued || m_userStopping.load()) break;
                     Clock().Poll(10);
                 }
-                // Returning 1 under a user stop skips the idle message, the audio reset and the
-                // user-data clear.
+                // Returning 1 under a user stop skips the waiting user data, the idle message, the
+                // audio reset and the user-data clear.
                 if (m_userStopping.load()) return 1;
+            }
+            // Away from normal speed the last frame shown can lie before the last records. No
+            // frame will reach them any more, so they are posted here, ahead of the idle message.
+            // At normal speed whatever still waits is cleared below.
+            if (SpeedIndex() != kNormalSpeedIndex) {
+                PostUserDataUpTo(std::numeric_limits<int64_t>::max(), kUserDataEntries, m_userData,
+                                 m_userRead, m_userWrite,
+                                 [this](std::shared_ptr<const MessagePayload> record) {
+                                     Post(msg::kUserData, 0, std::move(record));
+                                 });
             }
             Post(msg::kPlayIdle, 0);
             ResetAudio();
@@ -517,8 +562,8 @@
             ResetAudio();
             return 0;
         case kEventSpeed:
-            // Audio is reset for every arg except 4, the value of zr::speed::kNormal.
-            if (arg != 4) ResetAudio();
+            // Audio is reset for every speed index except that of normal speed.
+            if (arg != kNormalSpeedIndex) ResetAudio();
             return 0;
         default:
             return 0;
